The advice in our failure sentences often does not fit the cause. A used-up disk quota is reported as a full disk, even beside gigabytes free. An output folder that refuses a write is blamed on permissions even when its disk is full, read-only or gone. A full disk makes the journal sentences ask for a writable journal. A copy that could not be placed for lack of quota is simply to be retried, which fails again. We want these sentences to give a remedy that matches the reported error. Wording for plain permission failures on folders should stay as it is.

These sentences have two parts, a reason and a remedy. The reason mostly follows the errno already, but the remedy often does not. The user acts on the remedy, so a wrong one costs more than a clumsy reason: someone who checks permissions on a full disk finds nothing wrong, presses Retry and gets the same failure.

The clearest contradiction is in `fullDisk`. `saysDiskIsFull` accepts the system's text for both `ENOSPC` and `EDQUOT`, and from there on the two are the same. Take a failure text containing "Disk quota exceeded" and one folder `/mnt/b/out` on the disk `/mnt/b` with 50 GB free. Today the user reads that the disk “/mnt/b” is full, with "50 GB free" in the same sentence. The comment above `shortageAt` already warns against that contradiction for file entries, but a quota falls into it.

With the new lines the same input gives "Your disk quota is used up, so nothing more can be stored on the disk “/mnt/b”, whatever room it has left", followed by the advice to delete files of one's own or have the quota raised. I split the test into `says(failure, error)`, and `fullDisk` asks for `ENOSPC` first. A text that mentions both therefore still gets the full-disk sentence, which is the more specific one because it can quote the room left.

I do not pick one disk for a quota by comparing free bytes. The free bytes of a disk say nothing about whose quota ran out, so the least-room rule would only be a guess. `usedUpQuota` names each distinct disk among the folders instead, joined by "or". It still skips an empty folder and a folder whose room `freeSpace` cannot tell, because the contract of `fullDisk` is to return nothing when no folder's room can be read, and the processor that calls it keeps its own description in that case.

`unwritableFolder` has the opposite defect. Every failed `open` except `EEXIST` ends in the advice to check the folder's permissions. The probe creates a file, so `ENOSPC`, `EDQUOT`, `EROFS` and `ENOENT` can all occur there, and permissions are the cause in none of them. The video encoder throws this sentence as a `Problem`, which by its definition is not examined further, so nothing later can correct it.

For a folder `/mnt/b/out` on a disk with 4 KB left, the present result is that permission sentence. The new result is "The folder “/mnt/b/out” cannot be written into: the disk “/mnt/b” is full (4 KB free). Free some space on that disk, or choose another output folder in Settings, then use Retry." I reuse `shortageAt` for this, so a disk out of file entries is also told correctly. `EACCES` and `EPERM` go on to the existing return, so their sentence does not change by a character.

The causes that are not permissions share their remedies, so they belong in one function, `remedyFor`. It takes the errno, the disk and the folder, and returns an opening without its end, the convention `Shortage` already uses. It returns nothing when the errno names no cause it knows. I prefer that to one complete sentence per errno, because the callers end differently: one offers another output folder, one only Retry, and one explains that Retry takes over the finished copy. The permission remedies stay with the callers for the same reason, since each already has words for them.

`EROFS` needs a decision. `copyNotPlaced` counts it as forbidden today and asks whether the app may write into the folder. No permission on a disk mounted read-only lets a write through, so I leave it out of `isForbidden` and advise mounting the disk for writing. `ENOENT` needs some care too: a move can report it for a missing source as well as for a missing folder. The remedy therefore asks the user to check that the folder still exists and does not claim that it is gone.

`EIO` is a trap in `copyNotPlaced`. `NotPlaced` uses `EIO` for any cause that is not a `FileError`, so there the number is no evidence of a bad disk. I exclude it in that function, and the user still gets "Use Retry to make the copy again." For the journal and the folder probe, `EIO` leads to the advice to check the disk. In `copyNotPlaced`, an `ENOSPC` whose room is unknown now falls through to a remedy that asks for free space, where today it only suggests a retry that would probably fail again.

The two journal sentences disagree with each other today. `resultNotRecorded` translates `ENOSPC` and `EINVAL` into plain words, then always offers to free space "or make the journal writable", so a permission error comes with advice about disk space. `journalNotWritable` prints the bare system text and always says to make the journal writable, even on a full disk. Both now take reason and remedy from `journalRefusal`. For `EACCES`, `resultNotRecorded` then says only to make the journal writable, and `journalNotWritable` keeps its present sentence.

I add `EISDIR` beside `EINVAL` there, since opening a directory for writing reports it and "something other than a file is in its place" describes it exactly. The remedy becomes moving that thing away, which neither sentence says today. The disk passed to `remedyFor` is `diskOf(journal)` and not the disk of its parent folder. If the journal is a symbolic link to another disk, the remedy must name the same disk as the start of the sentence.

None of this may make the journal sentences depend on more of the file system than they have to. `JobFrameTest` builds expected texts by calling `journalNotWritable(journal, ENOENT)` itself, possibly at a moment when the folder is in a different state. A check such as `is_directory` inside the function could make the expected and the actual text differ, and this is another reason why the `ENOENT` remedy asks and does not assert. `ENOSPC` does read the room through `roomOn`, as `resultNotRecorded` already does. In `copyNotPlaced`, `freeSpace` must still be called for `ENOSPC` alone, because `LivePhotoCopyTest` passes an empty function for it.

In `unwritableFolder` I store `errno` before anything else runs, because building paths and strings may overwrite it, and it is now read several times. The comments need the same attention: the overview at the top says where `roomOn` is used, the note on `isFullDisk` says how quotas are told, and the one in `Shortage` lists the endings callers add. All three would be false or incomplete otherwise.

Tests should pin down the pairs of errno and remedy. `fullDisk` with the `EDQUOT` text and plenty of room must mention the quota and never "is full"; two folders on one disk must name that disk once; and a `freeSpace` that returns nothing must still give nothing. `copyNotPlaced` deserves one case each for `EDQUOT`, `EROFS`, `EIO` and `EACCES`, with the last two equal to today's text. For the journal, `ENOSPC` must not ask for a writable journal and `EACCES` must not ask for space. A missing folder is the easiest case for `unwritableFolder`, since it needs neither a special disk nor an unprivileged account.

@@ -2,8 +2,10 @@
  * Turns the failures a job meets into sentences for the user: what went wrong and, in most cases,
  * what to do next. The functions build text from paths, shown names and error numbers and keep no
  * state between calls. Where a disk may be full, the room left is asked through the caller's
- * `freeSpace`, or directly with roomOn in resultNotRecorded, and the wording depends on whether
- * bytes or file entries ran out. unwritableFolder and unreadableSource look at the file system
+ * `freeSpace`, or directly with roomOn for the job journal and in unwritableFolder, and the wording
+ * depends on whether bytes or file entries ran out. For the other refusals of a write that a user
+ * can mend (a used-up quota, a read-only disk, a folder that is gone, a failing disk) the advice
+ * follows the error number. unwritableFolder and unreadableSource look at the file system
  * themselves, so their answers hold for the moment of the call.
  */
 #include "jobs/JobProblems.h"
@@ -13,6 +15,8 @@
 #include "runtime/UniqueFd.h"
 #include "runtime/Utf8.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -26,22 +30,24 @@
 
 namespace {
 
-// Searches for the system's own wording, as only the text of the failure is at hand here. Unlike
-// isFullDisk, it counts a quota that ran out (EDQUOT) too.
-bool saysDiskIsFull(const std::string& failure) {
-    for (int error : {ENOSPC, EDQUOT})
-        if (failure.find(std::strerror(error)) != std::string::npos) return true;
-    return false;
-}
-
-// A disk out of bytes or of file entries; a quota that ran out is told in the system's own words.
+// Searches for the system's own wording of `error`, as only the text of the failure is at hand.
+bool says(const std::string& failure, int error) {
+    return failure.find(std::strerror(error)) != std::string::npos;
+}
+
+// A disk out of bytes or of file entries. A quota that ran out (EDQUOT) is not a full disk: the
+// disk may have gigabytes free, and the remedy is another one.
 bool isFullDisk(int error) { return error == ENOSPC; }
+
+// Permissions keep us out. A disk mounted read-only (EROFS) is not meant: no permission the user
+// could set there lets a write through.
+bool isForbidden(int error) { return error == EACCES || error == EPERM; }
 
 // What ran out on the disk that holds `place`, and what to do about it.
 struct Shortage {
     std::string said; // "the disk “/mnt/b” is full (4 KB free)"
-    // An opening without its end: callers add ", then try again." or ", then use Retry.", so it
-    // carries no full stop.
+    // An opening without its end: callers add ", then try again.", ", then use Retry." or another
+    // choice before it, so it carries no full stop.
     const char* remedy;
 };
 
@@ -54,6 +60,73 @@
         return {disk + " has no room for new files (" + free + ", but it holds as many files as it can)",
                 "Delete files you no longer need from that disk"};
     return {disk + " is full (" + free + ")", "Free some space on that disk"};
+}
+
+// What to do about a write refused with `error`, where the remedy lies in the disk or the folder
+// and not in permissions. `folder` is the one written into, `disk` the disk that took the write. An
+// opening without its end, as in Shortage. None when the error names no such cause: the caller then
+// gives the advice that fits its own sentence.
+std::optional<std::string> remedyFor(int error, const fs::path& disk, const fs::path& folder) {
+    switch (error) {
+    case ENOSPC:
+        return "Free some space on the disk " + quotedPath(disk);
+    case EDQUOT:
+        // Only the user's own files count against a quota; the disk may have plenty of room.
+        return "Delete files of yours that you no longer need from the disk " + quotedPath(disk) +
+               " or have your quota there raised";
+    case EROFS:
+        return "Mount the disk " + quotedPath(disk) + " so that it can be written (it is read-only now)";
+    case ENOENT:
+    case ENOTDIR:
+        // A move reports ENOENT for a missing source too, so this asks for a look and claims nothing.
+        return "Check that the folder " + quotedPath(folder) + " still exists and that its disk is connected";
+    case EIO:
+        return "Check that the disk " + quotedPath(disk) + " is connected and not damaged";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the job journal took no line, and what to do about it.
+struct JournalRefusal {
+    std::string reason; // told in brackets: "the disk is full"
+    // As remedyFor gives it. None when the journal has to be made writable, which each caller says
+    // in its own words.
+    std::optional<std::string> remedy;
+};
+
+JournalRefusal journalRefusal(const fs::path& journal, int error) {
+    // These get words of their own, as the system's text for them would not tell the user what to
+    // look for.
+    if (error == EINVAL || error == EISDIR)
+        return {"something other than a file is in its place", "Move what is there out of the way"};
+    if (isFullDisk(error)) {
+        // An append needs bytes, but a journal made anew needs a file entry too.
+        if (!roomOn(journal).value_or(DiskRoom{}).takesNewFiles)
+            return {"the disk has no room for new files", "Delete files you no longer need from that disk"};
+        return {"the disk is full", "Free some space on that disk"};
+    }
+    // The disk is that of the journal itself: its folder may lie on another one when the journal is
+    // a symbolic link.
+    return {std::strerror(error), remedyFor(error, diskOf(journal), journal.parent_path())};
+}
+
+// The sentence for a used-up quota. Neither the failure nor the room left tells whose disk it was,
+// so each disk written to is named, once. None when no folder's room can be told, as in fullDisk.
+std::optional<std::string> usedUpQuota(const std::vector<fs::path>& folders, const FreeSpace& freeSpace) {
+    std::vector<fs::path> disks;
+    std::string named;
+    for (const auto& folder : folders) {
+        if (folder.empty() || !freeSpace(folder)) continue;
+        const fs::path disk = diskOf(folder);
+        if (std::find(disks.begin(), disks.end(), disk) != disks.end()) continue;
+        disks.push_back(disk);
+        named += (named.empty() ? "" : " or ") + quotedPath(disk);
+    }
+    if (disks.empty()) return std::nullopt;
+    return "Your disk quota is used up, so nothing more can be stored on the disk " + named +
+           ", whatever room it has left. Delete files of yours that you no longer need there or have the quota "
+           "raised, then use Retry.";
 }
 
 } // namespace
@@ -91,17 +164,22 @@
         const Shortage shortage = shortageAt(folder, *room);
         return copy + ": " + shortage.said + untouched + shortage.remedy + ", then use Retry.";
     }
-    const bool forbidden = error == EACCES || error == EPERM || error == EROFS;
+    // NotPlaced gives EIO for every failure without an errno of its own, so here EIO is no sign of a
+    // bad disk and making the copy again remains the advice.
+    if (const auto remedy = error == EIO ? std::nullopt : remedyFor(error, diskOf(folder), folder))
+        return copy + " (" + std::strerror(error) + ")" + untouched + *remedy + ", then use Retry.";
+    const bool forbidden = isForbidden(error);
     return copy + " (" + std::strerror(error) + ")" + untouched +
            (forbidden ? "Check that Pressbloom may write into that folder, then use Retry."
                       : "Use Retry to make the copy again.");
 }
 
-// Returns nullopt when the text does not speak of a full disk, and also when it does but no
-// folder's room can be told, so the caller needs a sentence of its own for both.
+// Returns nullopt when the text speaks neither of a full disk nor of a used-up quota, and also when
+// it does but no folder's room can be told, so the caller needs a sentence of its own for both.
 std::optional<std::string> fullDisk(const std::string& failure, const std::vector<fs::path>& folders,
                                     const FreeSpace& freeSpace) {
-    if (!saysDiskIsFull(failure)) return std::nullopt;
+    // A quota has a sentence of its own: "is full" beside the gigabytes left would contradict itself.
+    if (!says(failure, ENOSPC)) return says(failure, EDQUOT) ? usedUpQuota(folders, freeSpace) : std::nullopt;
     // The failure does not say which write ran out of room. A disk that takes no new files is the one
     // whatever bytes it has left; else the folder whose disk has least.
     const auto tighter = [](const DiskRoom& a, const DiskRoom& b) {
@@ -133,27 +211,19 @@
 }
 
 std::string journalNotWritable(const fs::path& journal, int error) {
+    const JournalRefusal refusal = journalRefusal(journal, error);
     return "The job journal " + quotedPath(journal) + " on the disk " + quotedPath(diskOf(journal)) +
-           " cannot be written (" + std::strerror(error) +
-           "), so no job's result could be recorded. Make it writable, or choose another output folder in Settings, "
-           "then use Retry.";
+           " cannot be written (" + refusal.reason + "), so no job's result could be recorded. " +
+           refusal.remedy.value_or("Make it writable") +
+           ", or choose another output folder in Settings, then use Retry.";
 }
 
 std::string resultNotRecorded(const fs::path& journal, const std::string& shownName, int error) {
-    // EINVAL gets words of its own, as the system's text for it would not tell the user what to
-    // look for.
-    std::string reason = error == EINVAL ? "something other than a file is in its place" : std::strerror(error);
-    const char* remedy = "Free some space on that disk";
-    if (isFullDisk(error)) {
-        // An append needs bytes, but a journal made anew needs a file entry too.
-        const bool takesNewFiles = roomOn(journal).value_or(DiskRoom{}).takesNewFiles;
-        reason = takesNewFiles ? "the disk is full" : "the disk has no room for new files";
-        if (!takesNewFiles) remedy = "Delete files you no longer need from that disk";
-    }
+    const JournalRefusal refusal = journalRefusal(journal, error);
     return "The copy of " + quotedName(shownName) + " is done, but the job journal " + quotedPath(journal) +
-           " on the disk " + quotedPath(diskOf(journal)) + " could not record it (" + reason + "). " + remedy +
-           " or make the journal writable, then use Retry: it takes over the copy already made instead of making "
-           "another.";
+           " on the disk " + quotedPath(diskOf(journal)) + " could not record it (" + refusal.reason + "). " +
+           refusal.remedy.value_or("Make the journal writable") +
+           ", then use Retry: it takes over the copy already made instead of making another.";
 }
 
 std::string copyNotInPlace(const fs::path& copy) {
@@ -176,7 +246,19 @@
     }
     // Something already has the probe's name, for example another thread of this process in the
     // same check. That is not counted as a refusal.
-    if (errno == EEXIST) return std::nullopt;
+    const int error = errno; // kept, as the calls below may set errno anew
+    if (error == EEXIST) return std::nullopt;
+    // Only a refusal by permissions is told as one; any other cause is named with its own remedy.
+    if (!isForbidden(error)) {
+        const std::string refused = "The folder " + quotedPath(folder) + " cannot be written into";
+        const std::string orElse = ", or choose another output folder in Settings, then use Retry.";
+        if (const auto room = isFullDisk(error) ? roomOn(folder) : std::nullopt) {
+            const Shortage shortage = shortageAt(folder, *room);
+            return refused + ": " + shortage.said + ". " + shortage.remedy + orElse;
+        }
+        return refused + " (" + std::strerror(error) + "). " +
+               remedyFor(error, diskOf(folder), folder).value_or("Check the folder and its disk") + orElse;
+    }
     return "Pressbloom may not write into the folder " + quotedPath(folder) +
            ". Check the folder's permissions, or choose another output folder in Settings, then use Retry.";
 }
